The program information screen shows the version, build date and notice rows as painted text, so a user who has to quote them must retype them by hand. Let the user select rows with the mouse and copy either the selected rows or the whole text to the clipboard from a right-click menu. Selected rows must be visibly highlighted, and a click outside the rows should clear the selection. Copied rows must be complete even where the painted row is cut with an ellipsis. Until something is selected, the screen looks as it does today, and a key press still closes it.

InfoText is a plain QWidget that draws its strings in paintEvent with drawText. Qt knows nothing about text inside such a widget, so there is no selection, no context menu and no way to the clipboard. The screen identifies the running program, and those are exactly the facts somebody quotes when asking for help. Today the build number and the dates have to be read off the screen and typed again, which invites mistakes.

Replacing the painting with a QLabel or a read-only text edit would give selection for free, but it clashes with how this dialog works. Both widgets take keyboard focus once their text is selectable by keyboard, and a text edit handles keys such as the arrows itself, whereas here a key press is meant to end the screen. The fixed offsets, the elided rows and the accessible name would also have to be rebuilt around another widget. Keeping the painted widget and teaching it about rows is the smaller and safer step.

The same rule about keys decides how copying is reached. Ctrl+C cannot be the route, because pressing Ctrl alone already counts as a key press and closes the dialog. Carving out exceptions would contradict the window title, which promises that any key closes it. So the commands belong on a right-click menu. I leave the menu bar alone: the file describes it as a one-item bar, and other code or tests probably find its command there.

The rows are the natural unit of selection. Each one is a self-contained fact, and the paint loop already steps by lineSpacing from a top offset of 15 pixels. Selecting single characters would need horizontal hit testing against elided text for very little benefit. For rows, I only need to turn a vertical position into an index, using the same offset and the same line spacing as the painting. I give the offset the name kTextTop, so that the minimum size, the painting and the hit test cannot drift apart.

Take three lines and a line spacing of 20 pixels. The rows then cover y from 15 to 74, and the minimum height is 15 + 60 + 10 = 85, as it is now. At present a left press at y = 40 does nothing. With the new handlers, (40 - 15) / 20 gives row 1, the second line, which becomes both the anchor and the end of the selection. Dragging on to y = 80 computes row 3, which is held to the last row, 2. The copy command for selected rows then puts the second and third lines on the clipboard, joined by a newline.

The positions outside the rows need care. Integer division truncates toward zero, so y = 10 would give (10 - 15) / 20 = 0 and wrongly select the first row from within the top margin. RowAt therefore returns -1 for anything above kTextTop. On a press, -1 or an index past the last line clears the selection, so with the same three lines y = 10 and y = 80 both leave nothing selected. During a drag the index is clamped instead, because a pointer that overshoots the text should still reach the first or last row. The clamp runs only when the anchor is a real row, so its upper bound is never below zero.

A drag can run upward as well, so the anchor may lie below the current row. Taking the minimum and maximum of the two indices covers both directions, and it also covers the empty state: with both at -1, no painted row falls in the range. The painting fills a selected row with the palette's highlight colour and draws it in the highlighted text colour, while every other row keeps colour_. The baseline is still the row's top plus the ascent, so with no selection the picture is the same as before. That matters because the program's screenshot code builds this very screen.

The menu offers two commands rather than one that changes its meaning. 選択行をコピー is enabled only while there is a selection, and すべてコピー always takes every row. A stray click therefore cannot silently turn a copy of the whole text into a copy of one line. Both commands read from lines_, not from the elided strings, so a row that is cut on screen arrives complete. The whole copy holds the rows as displayed, in their painted order.

I open the menu with popup() rather than exec(), so the event handler returns at once and no nested event loop runs inside the dialog's own. WA_DeleteOnClose disposes of the menu afterwards. While it is open, key presses go to the menu, so Escape dismisses the menu first and the dialog remains; the next key press reaches the dialog as usual. A right press does not touch the selection, since otherwise opening the menu would lose the rows it is about to copy.

A test can send mouse events to the painted widget and trigger the menu's actions by caption. It should pin down a single-row press, drags in both directions, a drag past the last row and a press in the top margin, each checked through the clipboard text. It should also check that 選択行をコピー is disabled when nothing is selected, and that a key press still accepts the dialog after rows have been selected.

@@ -1,15 +1,21 @@
 /*
  * Builds the information dialog: the text is split into lines, which a painted widget draws in the
  * installation's text colour below a one-item menu bar whose command accepts the dialog, as does
- * any key press.
+ * any key press. Rows of the text can be selected with the mouse and copied from a context menu.
  */
 #include "gui/common/ProgramInfoScreen.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/Binding.h"
 #include "gui/common/WindowLook.h"
@@ -19,9 +25,12 @@
 namespace {
 
 constexpr int kCloseCommand = 40202;
+// Top of the first painted row.
+constexpr int kTextTop = 15;
 
 // The painted text: from 5 pixels left and 15 down, one row per line, cut with an ellipsis where a
-// line does not fit.
+// line does not fit. Rows are selected with the left mouse button; the context menu copies them uncut.
+// It takes no keys, which are the dialog's.
 class InfoText : public QWidget {
  public:
   InfoText(const QStringList& lines, QColor colour, QWidget* parent)
@@ -33,7 +42,7 @@
       width = std::max(width, metrics.horizontalAdvance(line));
     // The minimum size fits the widest line with 10 pixels each side, the 15-pixel top offset,
     // every line, and 10 pixels below.
-    setMinimumSize(width + 20, 15 + metrics.lineSpacing() * static_cast<int>(lines_.size()) + 10);
+    setMinimumSize(width + 20, kTextTop + metrics.lineSpacing() * static_cast<int>(lines_.size()) + 10);
     // The painted lines are not text to a screen reader, so the whole text is the accessible name.
     setAccessibleName(lines_.join(QLatin1Char('\n')));
   }
@@ -41,19 +50,69 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(colour_);
     QFontMetrics metrics(font());
-    // drawText takes a baseline, so the first row's top sits 15 pixels down.
-    int y = 15 + metrics.ascent();
-    for (const QString& line : lines_) {
-      painter.drawText(5, y, metrics.elidedText(line, Qt::ElideRight, width() - 10));
-      y += metrics.lineSpacing();
+    int top = kTextTop;
+    for (int row = 0; row < lines_.size(); ++row) {
+      const bool selected = row >= FirstSelected() && row <= LastSelected();
+      if (selected)
+        painter.fillRect(0, top, width(), metrics.lineSpacing(), palette().highlight());
+      painter.setPen(selected ? palette().highlightedText().color() : colour_);
+      // drawText takes a baseline, which lies the ascent below the row's top.
+      painter.drawText(5, top + metrics.ascent(),
+                       metrics.elidedText(lines_.at(row), Qt::ElideRight, width() - 10));
+      top += metrics.lineSpacing();
     }
   }
 
+  // A left press selects the row under the pointer; outside the rows it clears the selection.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int row = RowAt(event->position().toPoint().y());
+    anchor_ = current_ = row < lines_.size() ? row : -1;
+    update();
+  }
+
+  // Dragging extends the selection, held to the first and last row.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0)
+      return;
+    current_ = std::clamp(RowAt(event->position().toPoint().y()), 0, static_cast<int>(lines_.size()) - 1);
+    update();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySelected = menu->addAction(QStringLiteral("選択行をコピー"), this,
+                                            [this] { CopyRows(FirstSelected(), LastSelected()); });
+    copySelected->setEnabled(anchor_ >= 0);
+    menu->addAction(QStringLiteral("すべてコピー"), this,
+                    [this] { CopyRows(0, static_cast<int>(lines_.size()) - 1); });
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // The row at height `y`: -1 above the first row, the number of rows or more below the last one.
+  int RowAt(int y) const {
+    return y < kTextTop ? -1 : (y - kTextTop) / QFontMetrics(font()).lineSpacing();
+  }
+
+  int FirstSelected() const { return std::min(anchor_, current_); }
+  int LastSelected() const { return std::max(anchor_, current_); }
+
+  // Puts the rows `first` to `last` on the clipboard, one per line.
+  void CopyRows(int first, int last) const {
+    QGuiApplication::clipboard()->setText(lines_.mid(first, last - first + 1).join(QLatin1Char('\n')));
+  }
+
   QStringList lines_;
   QColor colour_;
+  // The row where the selection began and the row it reaches; both -1 when nothing is selected.
+  int anchor_ = -1;
+  int current_ = -1;
 };
 
 }  // namespace
